Every putNames call in the SlottedRefPatchList tests passes false for deferRebuild, and rebuildNames is not called there at all. So nothing pins down what a caller gets when it puts several names and rebuilds once. Please cover that mode. Slots and references should change at once, while the names stay as they were until the rebuild. After the rebuild, the sparse-slot lookups, the written XML and the release of references on destruction should match a list filled the ordinary way. Also cover an unknown patch, a negative slot, and an ordinary put that follows deferred ones.

putNames takes a third argument, deferRebuild, and its contract is that the names are then left for the caller to rebuild with rebuildNames. The fixture's makeList passes false for every pair, and the unknown-patch test passes false as well. With false, the names are brought up to date inside the call, so these tests never meet the state in which the slots are ahead of the names.

That state deserves tests of its own because the list keeps two views of one content. The slot array says what sits where, and the base list's names hold the occupied slots' texts in slot order. Between a deferred put and the rebuild, the two views disagree on purpose. A mistake there could rebuild too early, which loses the point of deferring, or postpone the references together with the names, which leaves the client with wrong counts.

Three facts need checking after each deferred put: the slots already show the new name, the client already counts it, and the names still read as before. The header supports all three. It says that putNames puts the name into the slot and moves the reference from the old name to the new one, and it makes an exception only for the names. I therefore expect the references to move at once, and only the names to wait.

Take a list of 8 slots with A in slot 3 and B in slot 7. Putting C into slot 3 with deferRebuild set should give the slot text "3:C 7:B /8" and the counts "B=1 C=1", while the joined names are still "A,B". The ordinary call ends with the same slots and counts, but its names would already be "C,B". No present check tells these two outcomes apart, and the new one does so after every step.

I continue that sequence in a table, because each further put shows something different. D goes into the hole at slot 0. C goes into slot 9, which extends the entries to 10 and raises its count to 2. Slot 9 is beyond the slot count of 8, but putNames leaves that limit to its caller, so true is the right answer. E at slot -1 must return false and change nothing. Finally A replaces B in slot 7, which leaves the counts at "A=1 C=2 D=1".

A single rebuildNames then has to turn the stale "A,B" into "D,C,A,C", with the slots and the counts unchanged. I call it twice, because a rebuild only derives the names from the slots and must not count anything again. After it I check that index 2 leads to slot 7 and slot 7 to index 2. I avoid asking for the index of a slot holding C, because C occurs twice and the header's wording does not settle which occurrence is meant. The test ends with clear, which should bring the counts to nothing.

A second test looks at the list before the rebuild from the caller's side. On an empty list of 4 slots I put B into slot 0 and A into slot 2, both deferred. Then getSlotName, findSlotOf and getSlotEntryCount should already know about A, and firstFreeSlot should answer 1, since slot 0 is taken. At the same moment size is 0 and getName (0) is empty, because those two read the names. I leave findNearestUsedSlot and stepUsedSlots out of this stale phase, since no caller needs them there as far as I can tell.

A third test mixes the two modes. With A in slot 4, B deferred into slot 6 and C deferred into slot 1, the names still read "A". An ordinary put of D into slot 2 should then give "C,D,A,B". I infer this from the contract: without deferRebuild the names are rebuilt, and a rebuild takes in all occupied slots. The implementation is probably just a call to rebuildNames at the end of putNames. This matters to a caller who ends a batch with an ordinary put instead of an explicit rebuild.

For the equivalence checks, the cheapest route is an optional last parameter on makeList, false by default. With true it puts every pair deferred and rebuilds once at the end. The calls that give no third argument keep their present meaning. A separate builder function would repeat the list name and the loop, and the two could drift apart. Always rebuilding inside makeList is also wrong, because it would hide a put that should have rebuilt the names by itself.

The navigation test can then run both of its tables in a loop over false and true. The slot order matters here, because slot 7 is filled before slot 3 and the names must still come out as "A,B". For the second layout the pairs arrive as 9, 3, 0 and 2, and the expected names are "A,B,C,D". A SCOPED_TRACE names the mode, so a failure shows which way of filling the list went wrong. All present expectations are kept word for word inside the loop.

The unknown patch needs its own deferred case, because it combines a release with a refused reference. Putting "Gone" into slot 2 over A should give "2:Gone /3" and empty counts straight away, even though the names still read "A". After the rebuild they read "Gone". This shows that A's reference does not wait for the names to catch up.

Destruction is the other place where a mismatch between names and counts would show. The base list's destructor removes the reference of every name, so names that are complete after the rebuild should balance every reference added by the deferred puts. With A in slots 1 and 6 and B in slot 4, the counts are "A=2 B=1". I then replace B with C, also deferred, and rebuild, which gives "A=2 C=1", and leaving the scope must empty them. I do not destroy a list that still awaits its rebuild, because the contract gives that duty to the caller.

For the XML I compare the text of a list filled with deferral against the text of the list already in the test, using the same format. That existing text is already checked literally, so a second copy of the literal would add nothing. The extra list has to live in its own block. If it stayed alive, the later count of "A=2 B=2" would become 3 for each name, and that check would fail for a reason unrelated to reading.

The opening comment of the file describes the two sizes and what is compared after each change, so it should also say that the names can lag behind the slots. Otherwise a reader of the new tests might take the stale "A,B" for a wrong expectation. No production code needs to change, since every expectation rests on the documented behaviour of putNames and rebuildNames.

@@ -4,7 +4,9 @@
  * the testing is about turning one into the other. Two sizes matter as well: the slot count is a
  * fixed limit given at construction, while the entry count grows to the highest slot used plus
  * one. The tests compare the slots, the names in slot order and the references counted by the
- * client after each change.
+ * client after each change. A put may also leave the rebuilding of the names to its caller: the
+ * slots and the references then change at once, but the names stay as they were until
+ * rebuildNames is called.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +48,18 @@
 
     // The name comes first so that references are counted under "Favs". The pairs may be given in
     // any slot order.
-    std::unique_ptr<SlottedRefPatchList> makeList (int slotCount, std::initializer_list<std::pair<int, const char*>> entries)
+    // With deferRebuild the names are rebuilt once, after the last pair, instead of by every put.
+    std::unique_ptr<SlottedRefPatchList> makeList (int slotCount, std::initializer_list<std::pair<int, const char*>> entries,
+                                                   bool deferRebuild = false)
     {
         auto list = std::make_unique<SlottedRefPatchList> (&client, slotCount);
         list->setListName ("Favs");
 
         for (auto [slot, name] : entries)
-            list->putNames (name, slot, false);
+            list->putNames (name, slot, deferRebuild);
+
+        if (deferRebuild)
+            list->rebuildNames();
 
         return list;
     }
@@ -101,19 +108,26 @@
         EXPECT_EQ (result, c.expected);
     };
 
-    // Slot 7 is filled before slot 3, yet the names come out as A,B: their order follows the
-    // slots, not the calls.
-    auto first = makeList (240, { { 7, "B" }, { 3, "A" } });
-    EXPECT_EQ (joined (first->getNames()), "A,B");
-
-    for (auto& c : sparse)
-        check (*first, c);
-
-    auto second = makeList (240, { { 9, "D" }, { 3, "C" }, { 0, "A" }, { 2, "B" } });
-    EXPECT_EQ (joined (second->getNames()), "A,B,C,D");
-
-    for (auto& c : sparser)
-        check (*second, c);
+    // Both ways of filling a list must lead to the same answers, so the tables run once on lists
+    // rebuilt by every put and once on lists rebuilt after the last put.
+    for (bool deferRebuild : { false, true })
+    {
+        SCOPED_TRACE (deferRebuild ? "rebuild deferred" : "rebuild at once");
+
+        // Slot 7 is filled before slot 3, yet the names come out as A,B: their order follows the
+        // slots, not the calls.
+        auto first = makeList (240, { { 7, "B" }, { 3, "A" } }, deferRebuild);
+        EXPECT_EQ (joined (first->getNames()), "A,B");
+
+        for (auto& c : sparse)
+            check (*first, c);
+
+        auto second = makeList (240, { { 9, "D" }, { 3, "C" }, { 0, "A" }, { 2, "B" } }, deferRebuild);
+        EXPECT_EQ (joined (second->getNames()), "A,B,C,D");
+
+        for (auto& c : sparser)
+            check (*second, c);
+    }
 
     auto empty = makeList (240, {});
     // With nothing occupied there is no nearest slot, so the answer is -1, whereas stepping
@@ -234,6 +248,83 @@
     EXPECT_EQ (client.countsFor ("Favs"), "");
 }
 
+TEST_F (SlottedRefPatchListTest, DeferredPutsLeaveTheNamesUntilTheRebuild)
+{
+    auto list = makeList (8, { { 3, "A" }, { 7, "B" } });
+
+    struct Step { const char* name; int slot; bool expected; const char* slotsAfter; const char* countsAfter; };
+    // The steps run on one list and are all deferred. Slots and references follow each of them,
+    // while the names go on reading A,B.
+    const Step steps[] = {
+        { "C", 3,  true,  "3:C 7:B /8",          "B=1 C=1" },         // replaces A
+        { "D", 0,  true,  "0:D 3:C 7:B /8",      "B=1 C=1 D=1" },     // fills a hole
+        { "C", 9,  true,  "0:D 3:C 7:B 9:C /10", "B=1 C=2 D=1" },     // extends the entries
+        { "E", -1, false, "0:D 3:C 7:B 9:C /10", "B=1 C=2 D=1" },
+        { "A", 7,  true,  "0:D 3:C 7:A 9:C /10", "A=1 C=2 D=1" },     // replaces B
+    };
+
+    for (auto& s : steps)
+    {
+        SCOPED_TRACE (juce::String (s.name) + " in " + juce::String (s.slot));
+        EXPECT_EQ (list->putNames (s.name, s.slot, true), s.expected);
+        EXPECT_EQ (slotsOf (*list), s.slotsAfter);
+        EXPECT_EQ (client.countsFor ("Favs"), s.countsAfter);
+        EXPECT_EQ (joined (list->getNames()), "A,B");
+    }
+
+    // The references were counted by the puts, so neither the first rebuild nor a second one may
+    // count them again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE ("rebuild " + juce::String (pass));
+        list->rebuildNames();
+        EXPECT_EQ (joined (list->getNames()), "D,C,A,C");
+        EXPECT_EQ (slotsOf (*list), "0:D 3:C 7:A 9:C /10");
+        EXPECT_EQ (client.countsFor ("Favs"), "A=1 C=2 D=1");
+    }
+
+    EXPECT_EQ (list->getSlotOfIndex (2), 7);
+    EXPECT_EQ (list->getIndexOfSlot (7), 2);
+
+    list->clear();
+    EXPECT_EQ (client.countsFor ("Favs"), "");
+}
+
+TEST_F (SlottedRefPatchListTest, DeferredNamesAreReachedBySlotBeforeTheRebuild)
+{
+    auto list = makeList (4, {});
+    EXPECT_TRUE (list->putNames ("B", 0, true));
+    EXPECT_TRUE (list->putNames ("A", 2, true));
+
+    // These read the slots, so they know the new names already.
+    EXPECT_EQ (list->getSlotName (2), "A");
+    EXPECT_EQ (list->findSlotOf ("A"), 2);
+    EXPECT_EQ (list->getSlotEntryCount(), 3);
+    EXPECT_EQ (list->firstFreeSlot(), 1);
+
+    // These read the names, which are still empty.
+    EXPECT_EQ (list->size(), 0);
+    EXPECT_EQ (list->getName (0), "");
+
+    list->rebuildNames();
+    EXPECT_EQ (list->size(), 2);
+    EXPECT_EQ (list->getName (0), "B");
+    EXPECT_EQ (list->getName (1), "A");
+}
+
+TEST_F (SlottedRefPatchListTest, AnOrdinaryPutBringsInTheDeferredNames)
+{
+    auto list = makeList (8, { { 4, "A" } });
+    EXPECT_TRUE (list->putNames ("B", 6, true));
+    EXPECT_TRUE (list->putNames ("C", 1, true));
+    EXPECT_EQ (joined (list->getNames()), "A");
+
+    // The rebuild takes in all occupied slots, not just the one being put.
+    EXPECT_TRUE (list->putNames ("D", 2, false));
+    EXPECT_EQ (joined (list->getNames()), "C,D,A,B");
+    EXPECT_EQ (client.countsFor ("Favs"), "A=1 B=1 C=1 D=1");
+}
+
 TEST_F (SlottedRefPatchListTest, ReplaceSlotKeepsTheNamesInStep)
 {
     // One name in slot 1 makes two entries, slots 0 and 1, so slot 5 below lies past the entries
@@ -261,6 +352,16 @@
     EXPECT_TRUE (list->putNames ("Gone", 2, false));
     EXPECT_EQ (slotsOf (*list), "2:Gone /3");
     EXPECT_EQ (client.countsFor ("Favs"), "");
+
+    // With the rebuild deferred A is released just as early, although the names still read A.
+    auto deferred = makeList (8, { { 2, "A" } });
+    EXPECT_TRUE (deferred->putNames ("Gone", 2, true));
+    EXPECT_EQ (slotsOf (*deferred), "2:Gone /3");
+    EXPECT_EQ (client.countsFor ("Favs"), "");
+    EXPECT_EQ (joined (deferred->getNames()), "A");
+
+    deferred->rebuildNames();
+    EXPECT_EQ (joined (deferred->getNames()), "Gone");
 }
 
 TEST_F (SlottedRefPatchListTest, DestroyingTheListReleasesEveryReference)
@@ -273,6 +374,18 @@
     }
 
     EXPECT_EQ (client.countsFor ("Favs"), "");
+
+    {
+        // The same list filled with the rebuild deferred, then changed once more in that way.
+        auto list = makeList (8, { { 1, "A" }, { 4, "B" }, { 6, "A" } }, true);
+        EXPECT_EQ (client.countsFor ("Favs"), "A=2 B=1");
+
+        EXPECT_TRUE (list->putNames ("C", 4, true));
+        list->rebuildNames();
+        EXPECT_EQ (client.countsFor ("Favs"), "A=2 C=1");
+    }
+
+    EXPECT_EQ (client.countsFor ("Favs"), "");
 }
 
 TEST_F (SlottedRefPatchListTest, XmlRoundTripKeepsTheSlots)
@@ -284,6 +397,14 @@
     // at all.
     EXPECT_EQ (xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                R"(<RefPatchList listname="Favs"><patchRef name="A" slot="3"/><patchRef name="B" slot="7"/></RefPatchList>)");
+
+    {
+        // A list filled with the rebuild deferred writes the same text. It lives in this block
+        // alone, so that its references do not add to the counts below.
+        auto deferred = makeList (240, { { 7, "B" }, { 3, "A" } }, true);
+        auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+        EXPECT_EQ (deferred->writeToXml()->toString (format), xml->toString (format));
+    }
 
     SlottedRefPatchList copy (&client, 240);
     copy.readFromXml (*xml);
